Some checks in the items and records tests can pass when the platform library is wrong. A time read from a time list is compared with a variable that already holds the expected value, and a logged offset of 22 satisfies a check for offset 2. Other checks rely on a formatter call whose status is ignored, on an uninitialised text buffer, or on a record list left over from an earlier walk. Make these checks fail when the library returns the wrong time, text, records or offset, so that a regression there is noticed. The library's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several checks compare a result with something that already has the expected value before the call, or that matches too loosely. Such a check stays green when the library does the wrong thing, which is worse than having no check, because it claims coverage that does not exist.

The clearest example is the time list in the time helper checks. Just before it, the test asserts that got.high equals t.high, so got already holds the time t. The list item "Times" then contains only t, and the present check asks for a return value of 1 and for got.high to equal t.high. A NotesGetTimeItem that returned 1 and wrote nothing would pass. Clearing got before the call fixes this, because got.high is then 0 until the reader writes to it. I also compare got.low, which the present lines do not check for the list.

The comment there says the reader takes the first entry, yet a list with one entry cannot tell the first from the last. I keep that list and add a second item, "Several", with two times: t, then a stamp from July 2021. Its header is Word(2) + Word(0), so it has two single times and no ranges. A reader that took the last entry would return 2021 where t is from February 2020, and the comparison with t would fail. got is cleared again before this read, since the "Times" read has just filled it.

The offset checks fail differently. The damaged-record test asks whether the log contains "offset " followed by the number, as a plain substring. For a c.offset of 2, a log line with "offset 22" contains "offset 2", so the present check is satisfied by the wrong offset. The same holds for the cut file, where "offset 14" would also be found in "offset 140".

I solve this with a small function, LogsOffset, which finds the same text but accepts it only when the next character is not a digit or when the line ends there. With an offset of 2, a line containing "offset 22" is now rejected, while "offset 2" at the end of a line or before a space is accepted. The function keeps searching after a rejected match, because one line could mention several offsets. I considered comparing whole log lines, but that would tie the tests to the full wording of the message, and the number is the part that matters here.

LogsOffset reads the lines member of the log capture, which is a public vector of strings, so nothing outside this file has to change. When the check fails, I also print every captured line. Without that, a failure would only say that the expression was false, and the offset that was really logged is what I would want to see first.

The expected time texts have another problem. The present code declares three character arrays without initialising them, calls NotesTimeToText twice and NotesTimeRangeToText once, and ignores all three statuses. If a formatter failed without writing, the expected text would be indeterminate. If it wrote an empty string, an item that also converts to nothing would match it, and the time cases would pass while testing nothing.

I move each conversion into a helper, TimeText for one time and TimeRangeText for a pair. Both start from a zeroed array, require a status of 0 and require a text that is not empty. They keep the present buffer sizes of 80 and 163 bytes and still pass null for the formats and for the length, so the expected texts are the same as before when the conversion works. The expected values still come from the library's own formatters, which keeps the cases independent of a date format. Returning std::string also lets the case table use the results directly, just as it used the arrays.

The output buffer for NotesGetItemAsText is declared inside the loop without a value. The comment below it says that the returned length must equal strlen, so that the output is always terminated. An uninitialised array cannot prove that. In practice it probably occupies the same stack space in every pass, so an empty text from one case can leave a NUL at position 0 for the next one. If the next case also expects an empty text, a call that returned 0 and wrote nothing would then give strlen 0 and pass.

I fill the first 511 bytes with 'Z' and put a NUL in the last one. A call that returns 0 without writing then gives strlen 511, and the comparison with 0 fails. The final NUL matters because without it strlen would run past the end of the array in exactly the case I want to catch. A correct call for an item with the text "plain" still returns 5, and strlen still gives 5, because the terminator is written right after the text.

The record walks have the same trouble with a shared collector. Both refused walks over the text value pass seen, which the test has already used for the successful walk, and nothing checks afterwards whether more records arrived. A library that delivered a record and then returned NOTES_ERR_NOT_RICH_TEXT would pass. I give the two refused walks an empty collector of their own and require it to stay empty. This also avoids handing the callback a base pointer that was taken while the memory was locked.

The composite-data file test shares seen even more widely. The good file is checked only by its count of 3, and the path with the backslash is checked only by its status, so opening the file and delivering nothing would pass. Each of these two walks now has its own collector, and both are compared with the three expected pairs of signature and length: 0x81 with 3, 0xFF85 with 8 and 0x00A3 with 8. The walk over the cut file is compared with the first two pairs instead of the count 2, so a wrong signature or length is caught as well.

For the three refused files I use a short table of name and status, with a fresh collector for each row, because the same two checks apply to each of them. The expected statuses are unchanged: NOTES_ERR_CDFILE_FORMAT for the wrong marker and for the file that is too short, and NOTES_ERR_FILE_OPEN for the missing one. I also assert the result of WriteFile, which returns false on failure and is ignored today. A file that could not be written should stop the test at that point instead of showing up later as a confusing status.

None of this asks the library for new behaviour. A correct reader writes the time it reports, a correct text call terminates its output, and a walk that is refused at the start has no reason to call back. I still have to run both test groups against the current library, because a stricter check could expose a fault that the loose one was hiding, and in that case the library would need the correction.

@@ -54,6 +54,23 @@
 
 // Low dword first, then high dword, matching the order the time readers below expect.
 std::string TimeBytes(NotesTime t) { return Dword(t.low) + Dword(t.high); }
+
+// The text the library's own formatter gives for a time. A failed or empty conversion is recorded
+// here: as an expected text it would agree with an item that also converts to nothing.
+std::string TimeText(NotesTime t) {
+  char text[80] = {};
+  EXPECT_EQ(NotesTimeToText(nullptr, nullptr, &t, text, sizeof text, nullptr), 0);
+  EXPECT_STRNE(text, "");
+  return text;
+}
+
+// The same for a range of two times; the buffer has room for both texts and what joins them.
+std::string TimeRangeText(NotesTimePair range) {
+  char text[163] = {};
+  EXPECT_EQ(NotesTimeRangeToText(nullptr, nullptr, &range, text, sizeof text, nullptr), 0);
+  EXPECT_STRNE(text, "");
+  return text;
+}
 
 // The list holds names that repeat in several cases, flags of 0xFFFF, an empty placeholder value,
 // a 65533-byte value and a 255-byte name (both one short of the limits refused in
@@ -346,11 +363,9 @@
   // The expected time texts come from the library's own formatters, so the cases do not depend on
   // a date format.
   NotesTime t1 = Stamp(2024, 3, 1, 10, 20, 30), t2 = Stamp(2024, 3, 2, 0, 0, 0);
-  char t1Text[80], t2Text[80], rangeText[163];
-  NotesTimeToText(nullptr, nullptr, &t1, t1Text, sizeof t1Text, nullptr);
-  NotesTimeToText(nullptr, nullptr, &t2, t2Text, sizeof t2Text, nullptr);
-  NotesTimePair pair{t1, t2};
-  NotesTimeRangeToText(nullptr, nullptr, &pair, rangeText, sizeof rangeText, nullptr);
+  const std::string t1Text = TimeText(t1);
+  const std::string t2Text = TimeText(t2);
+  const std::string rangeText = TimeRangeText(NotesTimePair{t1, t2});
   // The expected text is only "1.0", not the header line that follows it in the value.
   std::string rfc822 = Word(14) + Dword(10) + Word(3) + Word(12) + Word(2) + Word(5) + "1.0MIME-Version: 1.0\r\n";
   // Two word-form records whose lengths count header plus text (2+2+4+5 = 13 and 2+2+4+2 = 10),
@@ -388,7 +403,11 @@
     Note note;
     ASSERT_EQ(NotesCreateNote(db, &note.handle), 0);
     ASSERT_EQ(Append(note, "Item", c.type, c.value), 0);
+    // Filled with 'Z' up to a final NUL, so an output that was never terminated shows as a long run
+    // of 'Z' and cannot pass on a NUL that an earlier case left in the same place.
     char buffer[512];
+    std::memset(buffer, 'Z', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
     // The lower-case "item" still finds "Item"; the returned length must also equal strlen, so the
     // output is always NUL-terminated.
     uint16_t length = NotesGetItemAsText(note, "item", buffer, sizeof buffer, '`');
@@ -452,9 +471,19 @@
   EXPECT_EQ(got.high, t.high);
   EXPECT_EQ(NotesGetTimeItem(note, "Form", &got), 0);
   EXPECT_EQ(NotesGetTimeItem(note, "Missing", &got), 0);
-  // From a time list the reader takes its first entry.
+  // From a time list the reader takes its first entry. The time read above equals t as well, so got
+  // is cleared first: a reader that returned 1 without writing the time must not pass.
   ASSERT_EQ(Append(note, "Times", NOTES_TYPE_TIME_LIST, Word(1) + Word(0) + TimeBytes(t)), 0);
+  got = NotesTime{};
   EXPECT_EQ(NotesGetTimeItem(note, "Times", &got), 1);
+  EXPECT_EQ(got.low, t.low);
+  EXPECT_EQ(got.high, t.high);
+  // Only a list of two different times can tell the first entry from the last.
+  const NotesTime later = Stamp(2021, 7, 4, 12, 0, 0);
+  ASSERT_EQ(Append(note, "Several", NOTES_TYPE_TIME_LIST, Word(2) + Word(0) + TimeBytes(t) + TimeBytes(later)), 0);
+  got = NotesTime{};
+  EXPECT_EQ(NotesGetTimeItem(note, "Several", &got), 1);
+  EXPECT_EQ(got.low, t.low);
   EXPECT_EQ(got.high, t.high);
 }
 
@@ -529,6 +558,20 @@
 // Byte form 0x81 (length 3, padded), word form 0xFF85, long form 0x00A3.
 const std::string kRecords = Word(0x0381) + std::string("x") + std::string(1, '\0') + Word(0xFF85) + Word(8) +
                              Dword(0) + Word(0x00A3) + Dword(8) + Word(0);
+
+// Whether a log line names exactly this offset. The number must end where the expected digits end,
+// so "offset 22" does not count as offset 2.
+bool LogsOffset(const LogCapture &log, size_t offset) {
+  const std::string part = "offset " + std::to_string(offset);
+  for (const std::string &line : log.lines) {
+    // A line may name several offsets, so the search goes on after a longer number.
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+  }
+  return false;
+}
 
 // The walk hands out pointers into the value itself, checked by their offsets from the locked pool
 // start.
@@ -561,8 +604,12 @@
   ASSERT_EQ(NotesFindItem(note, "Text", 4, nullptr, nullptr, &value, &length), 0);
   // A text value is refused as not rich text, and a length past the value is refused as an
   // argument.
-  EXPECT_EQ(NotesEnumerateRecords(value, length, Collect, &seen), NOTES_ERR_NOT_RICH_TEXT);
-  EXPECT_EQ(NotesEnumerateRecords(value, length + 100, Collect, &seen), NOTES_ERR_ARGUMENT);
+  // Neither refused walk may deliver a record first; seen still holds those of the first walk, so
+  // these two get a collector of their own.
+  Seen refused;
+  EXPECT_EQ(NotesEnumerateRecords(value, length, Collect, &refused), NOTES_ERR_NOT_RICH_TEXT);
+  EXPECT_EQ(NotesEnumerateRecords(value, length + 100, Collect, &refused), NOTES_ERR_ARGUMENT);
+  EXPECT_TRUE(refused.records.empty());
 }
 
 TEST(Records, DamagedRecordsAreErrorsWithTheirOffsetLogged) {
@@ -596,7 +643,7 @@
     EXPECT_EQ(seen.records.size(), c.good) << c.what;
     // Each damaged case must name the offset of the bad header in the log, after delivering every
     // good record before it.
-    EXPECT_TRUE(log.Contains("offset " + std::to_string(c.offset))) << c.what;
+    EXPECT_TRUE(LogsOffset(log, c.offset)) << c.what << "\n" << log.All();
   }
 }
 
@@ -604,26 +651,42 @@
   std::string dir = vortan_test::MakeTempFolder("cdfiles");
   // A file starts with a one-word marker, Word(1), followed by the records; Word(2) or a file too
   // short for the marker is a format error.
-  vortan_test::WriteFile(dir + "/good.cd", Word(1) + kRecords);
-  vortan_test::WriteFile(dir + "/notcd.cd", Word(2) + kRecords);
-  vortan_test::WriteFile(dir + "/short.cd", std::string(1, '\x01'));
-  vortan_test::WriteFile(dir + "/cut.cd", Word(1) + kRecords.substr(0, kRecords.size() - 3));
+  ASSERT_TRUE(vortan_test::WriteFile(dir + "/good.cd", Word(1) + kRecords));
+  ASSERT_TRUE(vortan_test::WriteFile(dir + "/notcd.cd", Word(2) + kRecords));
+  ASSERT_TRUE(vortan_test::WriteFile(dir + "/short.cd", std::string(1, '\x01')));
+  ASSERT_TRUE(vortan_test::WriteFile(dir + "/cut.cd", Word(1) + kRecords.substr(0, kRecords.size() - 3)));
+  using R = std::pair<uint16_t, uint32_t>;
+  const std::vector<R> whole = {{0x81, 3}, {0xFF85, 8}, {0x00A3, 8}};
   Seen seen;
   ASSERT_EQ(NotesEnumerateFileRecords((dir + "/good.cd").c_str(), Collect, &seen), 0);
-  EXPECT_EQ(seen.records.size(), 3u);
+  EXPECT_EQ(seen.records, whole);
   std::string backslashed = dir + "\\good.cd";
-  // A path with a backslash separator is opened as well.
-  EXPECT_EQ(NotesEnumerateFileRecords(backslashed.c_str(), Collect, &seen), 0);
-  EXPECT_EQ(NotesEnumerateFileRecords((dir + "/notcd.cd").c_str(), Collect, &seen), NOTES_ERR_CDFILE_FORMAT);
-  EXPECT_EQ(NotesEnumerateFileRecords((dir + "/short.cd").c_str(), Collect, &seen), NOTES_ERR_CDFILE_FORMAT);
-  EXPECT_EQ(NotesEnumerateFileRecords((dir + "/missing.cd").c_str(), Collect, &seen), NOTES_ERR_FILE_OPEN);
+  // A path with a backslash separator is opened as well and delivers the same records.
+  Seen viaBackslash;
+  EXPECT_EQ(NotesEnumerateFileRecords(backslashed.c_str(), Collect, &viaBackslash), 0);
+  EXPECT_EQ(viaBackslash.records, whole);
+  // A refused file delivers no record before its error.
+  struct Refusal {
+    const char *name;
+    NotesStatus status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"/notcd.cd", NOTES_ERR_CDFILE_FORMAT},
+      {"/short.cd", NOTES_ERR_CDFILE_FORMAT},
+      {"/missing.cd", NOTES_ERR_FILE_OPEN},
+  };
+  for (const Refusal &r : refusals) {
+    Seen none;
+    EXPECT_EQ(NotesEnumerateFileRecords((dir + r.name).c_str(), Collect, &none), r.status) << r.name;
+    EXPECT_TRUE(none.records.empty()) << r.name;
+  }
   LogCapture log;
   Seen cut;
   // Three bytes short, the long-form record at offset 14 (the marker word takes the place of the
   // value's two leading bytes) runs past the end, after the first two records were delivered.
   EXPECT_EQ(NotesEnumerateFileRecords((dir + "/cut.cd").c_str(), Collect, &cut), NOTES_ERR_RECORD_DAMAGED);
-  EXPECT_EQ(cut.records.size(), 2u);
-  EXPECT_TRUE(log.Contains("offset 14"));
+  EXPECT_EQ(cut.records, (std::vector<R>{{0x81, 3}, {0xFF85, 8}}));
+  EXPECT_TRUE(LogsOffset(log, 14)) << log.All();
 }
 
 }  // namespace
